The test for an unwritable printer looks for PROG.HEX after the failed run, so a half-made file left behind under any other name goes unnoticed. It should check that the work directory holds just what the test put there, because failed runs must not litter users' directories.

After the run of `PROG.00Y`, the test checks status 2 and the message about PRINTER.TXT, and then asks `Exists` about `work/PROG.HEX`. That question covers a single name. The host interface promises more: a made file is written beside the file it is to replace, takes its place only at `FileCommit`, and leaves nothing behind if it is never committed. An unfinished file therefore probably has a name of its own, and that is the kind of leftover the present check misses.

I want the test to compare the whole content of the directory, so the fixture gets a small helper, `NamesIn`, which collects the name of each entry in a `std::set`. Testing for a particular temporary name would be shorter, but it would tie the test to a naming scheme that belongs to the host, and it would silently stop working if that scheme changed. A set also removes the dependence on the order in which `directory_iterator` delivers entries, which is unspecified. The only other thing this needs is the `<set>` header.

Suppose a failed run left a file called `PROG.HEX.part` in `work`. Under the present lines `Exists("work/PROG.HEX")` is false, so the test passes. Under the new lines `NamesIn("work")` gives `PRINTER.TXT`, `PROG.H51` and `PROG.HEX.part`, which differs from the expected two names, and the failure shows the stray one. A clean run gives exactly `PRINTER.TXT` and `PROG.H51`, so both checks pass.

`directory_iterator` leaves out `.` and `..` but does deliver other names that begin with a dot, so a hidden leftover is caught too. The directory that stands in for the printer file is an entry like any other and has to be among the expected names. `stdout.txt` and `stderr.txt` do not get in the way, because `Run` reads them from the directory above `work`. I keep the check on PROG.HEX, since it states the most important case by name.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -58,6 +59,16 @@
     run.out = ReadFile("stdout.txt").value_or("(none)");
     run.err = ReadFile("stderr.txt").value_or("(none)");
     return run;
+  }
+
+  // The names of all entries of a directory, hidden ones and subdirectories too. Comparing them as
+  // a whole finds files that a run should not have left, whatever they are called.
+  static std::set<std::string> NamesIn(const std::string& directory) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
   }
 };
 
@@ -266,6 +277,9 @@
   EXPECT_EQ(run.status, 2);  // the listing is lost
   EXPECT_EQ(run.err, "trevanik: error: cannot write PRINTER.TXT\n");
   EXPECT_FALSE(Exists("work/PROG.HEX"));  // a run that fails makes no HEX file
+  // Nor does it leave an unfinished file under another name: only the source and the directory
+  // made above are there.
+  EXPECT_EQ(NamesIn("work"), (std::set<std::string>{"PRINTER.TXT", "PROG.H51"}));
 }
 
 TEST_F(CommandLine, APathThatNamesNoSourceIsABadName) {
